The replay tool prints a single `replay_us` figure for each repeat, so it shows how low the floor of a booking is but not what the floor consists of. Someone comparing a commit with that floor cannot tell whether the time goes to the syncs, the writes or the renames. Please add an optional `--by-call` argument after REPEATS that also reports, for each repeat, the time spent and the number of calls per call name. Without the argument, the measurement and the printed results must stay as they are. The usage text and the header comment should describe it.

The tool exists to give the floor that no implementation of the same commit can go below. Today `main` reads the clock before `Replay`, reads it again afterwards and prints the difference as `replay_us`. That one number answers how long the recorded calls take together, but not which of them make up the time. If the floor is higher than expected, the next question is whether the syncs, the writes or the renames account for it, and the present output has no answer.

The information is easy to collect where the calls are made. `Replay` already goes through the calls one at a time, and each `Call` carries the name of the system call. Reading the clock at the top and at the bottom of the loop body gives a duration that can be added to a total for `call.name`. I keep a count beside the time, because a total for `fsync` means something different for one call than for several.

I prefer totals per name to one line per call. A line per call would give more detail, but the reader would have to add the lines up to answer the question above, and recorded descriptors repeat, so such lines would need further labels. Timing inside each branch of `Replay` is another possibility, but it would repeat the same two clock reads for each kind of call. A single pair around the whole chain covers them, provided that no branch leaves the loop body early, which I should check in the middle branches. The branch comparisons and the descriptor lookup then count towards a call's time, which should be negligible beside a sync.

The breakdown must not disturb the figure that the tool already prints. Reading the clock twice per call and updating a map costs a little, and that cost falls between the two clock reads in `main`. So `Replay` takes a pointer to the totals, and a null pointer means that it takes no per-call times. Without the argument, the only extra work is a pointer test or two per call. With it, `replay_us` includes the cost of the measuring, and the header comment says so, so that nobody takes that figure for the plain floor. The map is updated after the duration has been computed, so the update is not charged to the call itself.

Take a CALLS file with the three lines `write 3 00`, `fsync 3` and `fsync 3`, preceded by an `open` that gives descriptor 3. With REPEATS set to 1, the present program prints one line, `replay_us=T`. With `--by-call` it prints that same kind of line first, followed by `fsync_us=T calls=2`, `open_us=T calls=1` and `write_us=T calls=1`, where each T is its own measured time. The names come in alphabetical order because the totals live in a `std::map`, so the order is the same in each repeat.

The argument check changes with this. At present `argc != 4` sends any fifth element of `argv` to the usage message and exit code 2. Afterwards a fourth argument is accepted only if it is exactly `--by-call`; a misspelt one still gets the usage message and 2, rather than being silently ignored. The usage text gains `[--by-call]`. Existing scripts that pass three arguments still get only the `replay_us` lines.

The totals belong to one repeat, so the map is created inside the loop in `main`, after the pause and before the first clock read. A name that does not occur in CALLS gets no line, and an empty CALLS file gives just `replay_us`. `MonotonicUs` stands below `Replay` at present, and since `Replay` now calls it, its definition has to move above, with its body unchanged.

A test should pin down the shape of the output rather than the times. It should check that three arguments give exactly one line per repeat, that `--by-call` adds one line per distinct name with the right count, and that the counts start afresh in the second repeat instead of growing. It should also check that an unknown fourth argument returns 2. The sum of the times per name should not exceed `replay_us` beyond rounding, because each per-call interval lies within the outer one.

@@ -2,9 +2,13 @@
 // Replays the system calls that change the disk in one booking, as recorded from the program,
 // in a directory of its own: the floor that no implementation of the same commit can go below.
 //
-//   moneysock_syscall_replay CALLS DIRECTORY REPEATS
+//   moneysock_syscall_replay CALLS DIRECTORY REPEATS [--by-call]
 //     runs the calls of CALLS in DIRECTORY REPEATS times and prints "replay_us=T" for each
-//     (from before the first call to the return of the last)
+//     (from before the first call to the return of the last);
+//     with --by-call, each is followed by a line "NAME_us=T calls=N" for every call name that
+//     occurs in CALLS: the time all its calls took together in that repeat, and their number.
+//     replay_us then includes the reading of the clock around each call, so take the floor
+//     itself from a run without it
 //
 // CALLS holds one call a line, paths relative to DIRECTORY ("." is the directory itself), file
 // descriptors by the number the program had:
@@ -83,9 +87,23 @@
     if (!ok) Fail(call.name + " failed: " + call.path);
 }
 
-void Replay(const std::vector<Call>& calls, int directory) {
+double MonotonicUs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+}
+
+// What the calls of one name took together in one replay.
+struct Spent {
+    double us = 0;
+    int calls = 0;
+};
+
+// Adds the time of each call to `spent` under its name, unless `spent` is null.
+void Replay(const std::vector<Call>& calls, int directory, std::map<std::string, Spent>* spent) {
     std::map<int, int> fds;  // the program's descriptor -> ours
     for (const Call& call : calls) {
+        const double call_begin = spent ? MonotonicUs() : 0;
         if (call.name == "open") {
             const int fd = ::openat(directory, call.path.c_str(), static_cast<int>(call.number),
                                     static_cast<mode_t>(call.mode));
@@ -112,20 +130,22 @@
         } else if (call.name == "unlink") {
             Check(::unlinkat(directory, call.path.c_str(), 0) == 0, call);
         }
+        if (spent) {
+            const double us = MonotonicUs() - call_begin;
+            Spent& of_name = (*spent)[call.name];
+            of_name.us += us;
+            ++of_name.calls;
+        }
     }
-}
-
-double MonotonicUs() {
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: moneysock_syscall_replay CALLS DIRECTORY REPEATS\n");
+    const bool by_call = argc == 5 && std::string(argv[4]) == "--by-call";
+    if (argc != 4 && !by_call) {
+        std::fprintf(stderr,
+                     "usage: moneysock_syscall_replay CALLS DIRECTORY REPEATS [--by-call]\n");
         return 2;
     }
     const std::vector<Call> calls = ReadCalls(argv[1]);
@@ -134,9 +154,12 @@
     for (int i = 0, repeats = std::atoi(argv[3]); i < repeats; ++i) {
         // The same pause between bookings as the deposits from outside have.
         ::usleep(kBookingPauseMs * 1000);
+        std::map<std::string, Spent> spent;
         const double begin = MonotonicUs();
-        Replay(calls, directory);
+        Replay(calls, directory, by_call ? &spent : nullptr);
         std::printf("replay_us=%.1f\n", MonotonicUs() - begin);
+        for (const auto& [name, of_name] : spent)
+            std::printf("%s_us=%.1f calls=%d\n", name.c_str(), of_name.us, of_name.calls);
         std::fflush(stdout);
     }
     return 0;
